The tests barely cover the mark that says a window has unsaved settings. They check only that channel 0 and range 0 to 127 leave it clear, that channel 5 sets it, and that output pair (0, 1) leaves it clear. A setting that forgot to mark the window would lose the user's change unnoticed. Please cover MIDI input, channel, range switch, lowest key, highest key, octave and output pair: a new value marks the window, and repeating the current value does not, even after the mark is cleared. Filtering messages, counting MIDI clock and rendering must also leave a cleared mark alone.

The test SettingsMarkTheWindowModifiedOnlyWhenTheyChange has a wider name than its body. It calls setMidiChannel(0) and setRange(0, 127), expects isModified() to be false, then calls setMidiChannel(5) and expects it to be true. So the channel is the one setting there that is shown to set the mark. The header promises that each of the filter and channel pair setters sets the flag when a value changes, and most of that promise is untested in this test.

The gap matters because the failure would be quiet. The flag is probably what decides whether the user is offered a save, so a setter that stores its value without marking the window would still filter MIDI correctly and pass the filter checks. For example, if setRange(0, 72) stored 72 as the highest key but left the flag clear, the present test would still pass, since it calls setRange only with 0 and 127. With a case of its own for the highest key, the expectation that the flag is true after that call fails.

There is a second hole: setModified(false) is not used in that test, so it says nothing about what happens once the mark has been cleared. A setter could compare the new value with the starting value instead of the current one and still pass. With channel 5 already set and the mark cleared, another setMidiChannel(5) must leave the mark clear, while going back to channel 0 must set it. Such a faulty setter gets both of these steps wrong.

I want the same four observations for each filter setting, so a table fits better than a long run of calls. Each entry holds a name for SCOPED_TRACE, a call that repeats the starting value and a call that changes it. The setters take different argument types, so captureless lambdas stored as function pointers are the simplest common form, and they need no new include. The starting values are an any-device input of -1, channel 0, the range switched off, keys 0 to 127 and octave 0, which match the initialisers in VstInstrument.

The range needs two entries, because one setRange call stores two values. One entry moves the low key to 60 and keeps 127, and the other keeps 0 and moves the high key to 72. If both moved together, a setter that noticed a change in just one of them would pass. Each entry also gets a fresh VstInstrument, so a mark left by one setting cannot hide a missing mark from the next. The existing checks survive this: channel 0 and the full range must still leave the flag clear, and channel 5 must still set it.

The filter test already applies a whole group of settings for each case, so it is a good place to check them in combination. After setOctave, the flag should be true exactly when at least one field of the case differs from its starting value. A case with device -1, channel 0, no range, keys 0 to 127 and octave 0 must leave it false, and changing only the octave to 1 must make it true. Today that loop does not look at the flag at all.

The same loop can show that MIDI traffic is not a setting. I clear the mark before filterMidiMessage and check it again after both pops. This has a design reason as well: the filter runs on the MIDI thread, while modified_ is a plain bool, so filtering has no business writing it. The two pop expectations stay as they are, because clearing the mark does not touch the ring.

MIDI clock deserves its own check because it changes state that lives in the instrument, namely the measured tempo. The clock test calls setMidiChannel(5), which marks the window, so I clear the mark straight after that call. Once the tempo has been checked at 120.0, the mark must still be clear. A measured tempo comes from the device and is not something the user chose, so it should not make the window look unsaved.

The output pair cannot join the table, because the channel map depends on the loaded instrument. The scratch rendering test already has one loaded and already switches to pair (1, 2), so the checks belong there. The switch must mark the window, repeating it after a clear must not, and rendering a block through the new pair must leave the mark alone. Repeating the same pair gives the same routing, so the sample checks that follow are unaffected. I leave setInputPair out, because its starting map for this instrument still has to be confirmed before a test can rely on it.

No production code has to change, as these expectations follow from the header's contract and from the starting values. The comment at the top of the file lists the subjects it tests, so it should also mention what marks the window modified. I do not check the integers that the setters return, since the header does not say what they mean.

@@ -1,6 +1,6 @@
 // Hosting an installed instrument: which names load, the answers to the instrument's requests,
-// the window's MIDI filter and clock, slicing and closing. Most tests run the recording
-// instrument, which shows what the host sent it.
+// the window's MIDI filter and clock, what marks the window modified, slicing and closing. Most
+// tests run the recording instrument, which shows what the host sent it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,24 +182,55 @@
         instrument.setRangeEnabled(c.range);
         instrument.setRange(c.low, c.high);
         instrument.setOctave(c.octave);
+        // The window is marked exactly when the case moves a setting from its starting value.
+        const bool changed =
+            c.device != -1 || c.channel != 0 || c.range || c.low != 0 || c.high != 127 || c.octave != 0;
+        EXPECT_EQ(instrument.isModified(), changed);
+        instrument.setModified(false);
         // The filter decides what enters the ring, so popping shows whether the message was queued
         // and how it was changed.
         instrument.filterMidiMessage(c.fromDevice, c.message);
         EXPECT_EQ(instrument.popMidiMessage(), c.queued);
         // A second pop of 0 shows that at most one message was queued per case.
         EXPECT_EQ(instrument.popMidiMessage(), 0);
+        // Traffic is not a setting, whether the message passed or not.
+        EXPECT_FALSE(instrument.isModified());
     }
 }
 
+// One setting of the MIDI filter: a call that gives the value it starts with, and one that gives
+// another value.
+struct SettingCase {
+    const char* what;
+    void (*keep)(VstInstrument&);
+    void (*change)(VstInstrument&);
+};
+
+// The two ends of the range change one at a time, so each must set the mark by itself.
+constexpr SettingCase kSettingCases[] = {
+    {"MIDI input", [](VstInstrument& v) { v.setMidiInput(-1); }, [](VstInstrument& v) { v.setMidiInput(1); }},
+    {"MIDI channel", [](VstInstrument& v) { v.setMidiChannel(0); }, [](VstInstrument& v) { v.setMidiChannel(5); }},
+    {"range switch", [](VstInstrument& v) { v.setRangeEnabled(false); }, [](VstInstrument& v) { v.setRangeEnabled(true); }},
+    {"lowest key", [](VstInstrument& v) { v.setRange(0, 127); }, [](VstInstrument& v) { v.setRange(60, 127); }},
+    {"highest key", [](VstInstrument& v) { v.setRange(0, 127); }, [](VstInstrument& v) { v.setRange(0, 72); }},
+    {"octave", [](VstInstrument& v) { v.setOctave(0); }, [](VstInstrument& v) { v.setOctave(1); }},
+};
+
 TEST(VstInstrumentMidi, SettingsMarkTheWindowModifiedOnlyWhenTheyChange) {
-    VstInstrument instrument(0);
-    // Setting channel 0 and range 0 to 127 leaves the mark clear, since these equal the values the
-    // instrument starts with.
-    instrument.setMidiChannel(0);
-    instrument.setRange(0, 127);
-    EXPECT_FALSE(instrument.isModified());
-    instrument.setMidiChannel(5);
-    EXPECT_TRUE(instrument.isModified());
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.what);
+        VstInstrument instrument(0);
+        c.keep(instrument);
+        EXPECT_FALSE(instrument.isModified());
+        c.change(instrument);
+        EXPECT_TRUE(instrument.isModified());
+        // Once the mark is cleared, the current value counts, not the one at the start.
+        instrument.setModified(false);
+        c.change(instrument);
+        EXPECT_FALSE(instrument.isModified());
+        c.keep(instrument);
+        EXPECT_TRUE(instrument.isModified());
+    }
 }
 
 // The time the installed clock reports, in the milliseconds the test's arithmetic assumes;
@@ -215,6 +246,7 @@
     VstInstrument instrument(0);
     ASSERT_EQ(instrument.loadPlugin("Recording Instrument"), 0);
     instrument.setMidiChannel(5);  // the clock counts whatever the channel
+    instrument.setModified(false);
     gNow = 1000;                   // 24 clocks every 500 ms: 120 beats per minute
     int clocks = 0;
     auto clock = [&] {
@@ -239,6 +271,8 @@
     // A quarter note within no time at all leaves the tempo alone.
     for (int i = 0; i < 24; ++i) instrument.filterMidiMessage(0, 0xF8);
     EXPECT_DOUBLE_EQ(instrument.tempo(), 120.0);
+    // A measured tempo is not a setting of the window.
+    EXPECT_FALSE(instrument.isModified());
     // Clock bytes are counted but never queued, so the ring stays empty.
     EXPECT_EQ(instrument.popMidiMessage(), 0);
     // Clears the static clock so later tests do not read gNow.
@@ -332,7 +366,12 @@
     float* inputs[1] = {in.data()};
     // Pair (1,2) sends the instrument's first output to device channel 1.
     instrument.setOutputPair(1, 2);
+    EXPECT_TRUE(instrument.isModified());
+    // Neither the same pair again nor a rendered block sets the mark once it is cleared.
+    instrument.setModified(false);
+    instrument.setOutputPair(1, 2);
     instrument.processSliced(inputs, 1, two, 2, 64);
+    EXPECT_FALSE(instrument.isModified());
 
     // Every process call must receive a buffer for each instrument channel, whatever the device
     // offers.
